The tooltip tests leave several promises about the single shared tip unchecked. The tip rect is tested with one point well inside it and one well outside, so a wrong edge would pass. Taking the tip down through hideText or an empty text is tested only when no tip is up. Nothing checks that the same text asked for by another widget moves the tip there, or that constructing a new label deletes the current one. Please cover these cases, and show that a rect kept after a refused setTipRect still governs mouse moves.

The tip is one shared window, so most of its contract is about when it stays, when it passes to another widget and when it goes. The present tests touch these moments, but in several places they stop short of the point where a mistake would show.

The clearest case is mouseMoveOutsideTheTipRectHides. It shows a tip with the area QRect(0, 0, 40, 40), moves the mouse to (20, 20) and expects the tip to stay, then moves to (60, 20) and expects it to hide. Both points are far from any edge: the first is in the middle of the area, and the second is 20 pixels to the right of the first column outside it. An off-by-one at the border would pass this test.

Suppose the tip treated the right edge as x plus width inclusive. For the present area, x = 40 would then wrongly count as inside, yet (60, 20) still hides the tip and the test is satisfied. With the area QRect(10, 10, 40, 30), QRect::contains accepts x from 10 to 49 and y from 10 to 39. A move to (50, 20) must hide the tip, so the same mistake fails there, while (49, 39) must leave the tip up.

The present area also starts at the origin of m_target, which hides a second kind of mistake. Code that compares only with the width and height, and forgets the rectangle's position, gives the same answer there for every point with non-negative coordinates. With an area that starts at (10, 10), the points (9, 20) and (20, 9) have to hide the tip, and such code would keep it.

I therefore make this test data-driven, the way hideOnUserInput already is, with one row per edge and two rows for opposite corners inside. The old far point (60, 20) stays as a row of its own. Each row first moves to (20, 20) and checks that the tip is still visible, so the sequence of an inside move followed by an outside one is preserved.

In the rows that hide, I also expect instance() to be null at once and the label to be deleted after the event loop has run. The label's header says that a tip leaves its place as the current one when it is hidden and deletes itself afterwards, so these checks belong to the same promise. In the rows that stay, instance() has to be the same label as before.

The second gap is hideText. The only test named after it, hideTextWithoutTipDoesNothing, starts by verifying that no label exists, and its comment says the same about showText with an empty text. An implementation of hideText with an empty body would satisfy it. The filter's header says that an empty text hides the shared tip, so both calls need a tip that is actually up.

For these two calls I wait for the deletion with QTRY_VERIFY and do not demand that the label be invisible immediately after the call. The header promises that the tip is hidden, not that it happens before the call returns, and I do not want the test to claim more than that. The wait still proves something, because the default QTRY timeout is 5 seconds and no tip expires that soon: the shortest expiry that the tests pin is 10000 milliseconds. A tip that merely ran out of time would fail the test.

Once the tip is gone, the same test asks for m_target's tip again and expects a visible label with "Target tip". This pins that a takedown by call does not leave the filter unable to answer, which would be an easy state to get stuck in if a stale pointer were kept.

The third gap is the hand-over between widgets. sameRequestLeavesTheTipAlone repeats the same text for the same widget and checks that the position does not change, while changedTextReusesTheTip changes the text for the same widget. Neither covers the same text for a different widget. If the decision about a changed request looked only at the text, the tip would stay beside the first widget and keep the wrong tipWidget, and both of these tests would still pass.

To pin it, I add a sibling of m_target inside the same window and ask for the text "Same" first on m_target and then on the sibling. The tip must then report the sibling as its tipWidget and sit at the requested point plus (2, 21), the offset that the placement test uses when there is room on the right and below. I do not require the label object to be the same one, since whether it is reused is not what a user of showText relies on in this case.

The fourth gap concerns the constructor of CMarlToolTipLabel, whose header says that it deletes the current tip and becomes the current one. nextRequestAfterHidingCreatesANewTip hides the first tip before it asks for another, so it never has a live tip replaced directly. I construct a second label while the first is up and expect the QPointer to the first to be null without any wait, and instance() to be the second. The new label is never shown, and I parent it to the test window, so it has an owner if cleanup does not delete it first.

The last place is setTipRectWithoutWidgetKeepsTheRect. It checks that tipRect() still returns QRect(0, 0, 9, 9) after the call with a null widget is refused, but a getter alone does not show that the kept rect is the one in force. The refused rect is 5 by 5, so a move to (7, 7) lies outside it and inside the kept one, and the tip must stay. A move to (9, 9) lies just outside the kept rect, and the tip must hide.

That test and the tip rect rows both need to send a mouse move in a widget's coordinates. The present code builds the QMouseEvent in a lambda local to one test, and copying it would leave two versions of the same event to keep in step. I move it beside requestToolTip, which already plays the same part for help events, and build the event with the same arguments as before. An alternative is QTest::mouseMove, but that goes through the window and the cursor position, which brings in platform behaviour that these tests do not need.

@@ -33,6 +33,14 @@
     return QApplication::sendEvent(widget, &help);
 }
 
+// Sends a mouse move without buttons to a widget, at a point in the widget's own coordinates.
+void sendMouseMove(QWidget *widget, const QPoint &localPos)
+{
+    QMouseEvent move(QEvent::MouseMove, localPos, widget->mapToGlobal(localPos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 } // namespace
 
 class tst_MarlToolTip : public QObject
@@ -49,11 +57,16 @@
     void oneFilterServesEveryWindow();
     void destroyingTheFilterDisposesOfTheTip();
     void sameRequestLeavesTheTipAlone();
+    void sameTextForAnotherWidgetMovesTheTip();
     void changedTextReusesTheTip();
     void hideOnUserInput_data();
     void hideOnUserInput();
+    void mouseMoveOutsideTheTipRectHides_data();
     void mouseMoveOutsideTheTipRectHides();
     void nextRequestAfterHidingCreatesANewTip();
+    void newTipReplacesTheCurrentOne();
+    void hideByCall_data();
+    void hideByCall();
     void hideTextWithoutTipDoesNothing();
     void setTipRectWithoutWidgetKeepsTheRect();
     void expiryTime_data();
@@ -172,6 +185,27 @@
     CMarlToolTip::showText(global + QPoint(30, 10), QStringLiteral("Same"), m_target);
     QCOMPARE(CMarlToolTipLabel::instance(), label);
     QCOMPARE(label->pos(), placed);
+}
+
+void tst_MarlToolTip::sameTextForAnotherWidgetMovesTheTip()
+{
+    auto *sibling = new QWidget(m_window.get());
+    sibling->setGeometry(150, 100, 100, 50);
+    sibling->show();
+    CMarlToolTip::showText(m_target->mapToGlobal(QPoint(5, 5)), QStringLiteral("Same"), m_target);
+    QVERIFY(CMarlToolTipLabel::instance());
+    QCOMPARE(CMarlToolTipLabel::instance()->tipWidget(), m_target);
+
+    // The text alone does not make a request the same: the tip goes over to the other widget and
+    // is placed anew, at the usual offset from the requested point.
+    const QPoint global = sibling->mapToGlobal(QPoint(5, 5));
+    CMarlToolTip::showText(global, QStringLiteral("Same"), sibling);
+    CMarlToolTipLabel *label = CMarlToolTipLabel::instance();
+    QVERIFY(label);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), QStringLiteral("Same"));
+    QCOMPARE(label->tipWidget(), sibling);
+    QCOMPARE(label->pos(), global + QPoint(2, 21));
 }
 
 void tst_MarlToolTip::changedTextReusesTheTip()
@@ -234,24 +268,46 @@
     }
 }
 
+void tst_MarlToolTip::mouseMoveOutsideTheTipRectHides_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("hides");
+
+    // The area covers x from 10 to 49 and y from 10 to 39.
+    QTest::newRow("top left corner") << QPoint(10, 10) << false;
+    QTest::newRow("bottom right corner") << QPoint(49, 39) << false;
+    QTest::newRow("just left of it") << QPoint(9, 20) << true;
+    QTest::newRow("just above it") << QPoint(20, 9) << true;
+    QTest::newRow("just right of it") << QPoint(50, 20) << true;
+    QTest::newRow("just below it") << QPoint(20, 40) << true;
+    QTest::newRow("far right of it") << QPoint(60, 20) << true;
+}
+
 void tst_MarlToolTip::mouseMoveOutsideTheTipRectHides()
 {
-    const QRect area(0, 0, 40, 40);
-    CMarlToolTip::showText(m_target->mapToGlobal(QPoint(5, 5)), QStringLiteral("Area"), m_target, area);
-    CMarlToolTipLabel *label = CMarlToolTipLabel::instance();
-    // The rect is in m_target's coordinates: (20,20) lies inside the 40x40 area and (60,20) lies
-    // outside, so only the second move hides the tip.
+    QFETCH(QPoint, pos);
+    QFETCH(bool, hides);
+
+    // The rect is in m_target's coordinates and starts away from the origin, so that its position
+    // counts as well as its size.
+    const QRect area(10, 10, 40, 30);
+    CMarlToolTip::showText(m_target->mapToGlobal(QPoint(20, 20)), QStringLiteral("Area"), m_target, area);
+    QPointer<CMarlToolTipLabel> label = CMarlToolTipLabel::instance();
+    QVERIFY(label);
     QCOMPARE(label->tipRect(), area);
 
-    const auto moveTo = [this](const QPoint &pos) {
-        QMouseEvent move(QEvent::MouseMove, pos, m_target->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(m_target, &move);
-    };
-    moveTo(QPoint(20, 20));
+    // A move well inside the area never hides the tip, whatever the row's own move does.
+    sendMouseMove(m_target, QPoint(20, 20));
     QVERIFY(label->isVisible());
-    moveTo(QPoint(60, 20));
-    QVERIFY(!label->isVisible());
+    sendMouseMove(m_target, pos);
+    if (hides) {
+        QVERIFY(!label->isVisible());
+        QVERIFY(!CMarlToolTipLabel::instance());
+        QTRY_VERIFY(!label);
+    } else {
+        QVERIFY(label->isVisible());
+        QCOMPARE(CMarlToolTipLabel::instance(), label.data());
+    }
 }
 
 void tst_MarlToolTip::nextRequestAfterHidingCreatesANewTip()
@@ -273,6 +329,49 @@
     QVERIFY(second->isVisible());
 }
 
+void tst_MarlToolTip::newTipReplacesTheCurrentOne()
+{
+    QVERIFY(requestToolTip(m_target, QPoint(5, 5)));
+    QPointer<CMarlToolTipLabel> first = CMarlToolTipLabel::instance();
+    QVERIFY(first);
+    // The first tip is still up; constructing another deletes it at once, without a wait.
+    auto *second = new CMarlToolTipLabel(QStringLiteral("Second"), m_window.get());
+    QVERIFY(!first);
+    QCOMPARE(CMarlToolTipLabel::instance(), second);
+    QCOMPARE(second->text(), QStringLiteral("Second"));
+}
+
+void tst_MarlToolTip::hideByCall_data()
+{
+    QTest::addColumn<bool>("emptyText");
+
+    QTest::newRow("hideText") << false;
+    QTest::newRow("showText with empty text") << true;
+}
+
+void tst_MarlToolTip::hideByCall()
+{
+    QFETCH(bool, emptyText);
+
+    QVERIFY(requestToolTip(m_target, QPoint(5, 5)));
+    QPointer<CMarlToolTipLabel> label = CMarlToolTipLabel::instance();
+    QVERIFY(label && label->isVisible());
+    if (emptyText) {
+        CMarlToolTip::showText(m_target->mapToGlobal(QPoint(5, 5)), QString(), m_target);
+    } else {
+        CMarlToolTip::hideText();
+    }
+    // QTRY gives up after 5 seconds, before any tip expires, so only the call can end this wait.
+    QTRY_VERIFY(!label);
+    QVERIFY(!CMarlToolTipLabel::instance());
+
+    // The next request is answered as if there had been no tip before.
+    QVERIFY(requestToolTip(m_target, QPoint(5, 5)));
+    QVERIFY(CMarlToolTipLabel::instance());
+    QVERIFY(CMarlToolTipLabel::instance()->isVisible());
+    QCOMPARE(CMarlToolTipLabel::instance()->text(), QStringLiteral("Target tip"));
+}
+
 void tst_MarlToolTip::hideTextWithoutTipDoesNothing()
 {
     QVERIFY(!CMarlToolTipLabel::instance());
@@ -294,6 +393,12 @@
     label->setTipRect(nullptr, QRect(0, 0, 5, 5));
     QCOMPARE(label->tipWidget(), m_target);
     QCOMPARE(label->tipRect(), QRect(0, 0, 9, 9));
+    // The kept rect is also the one in force: (7,7) lies outside the refused rect but inside the
+    // kept one, and (9,9) lies just outside both.
+    sendMouseMove(m_target, QPoint(7, 7));
+    QVERIFY(label->isVisible());
+    sendMouseMove(m_target, QPoint(9, 9));
+    QVERIFY(!label->isVisible());
 }
 
 void tst_MarlToolTip::expiryTime_data()
